The three "remove marks" operations (piece marks of a row, whole-row marks of the ticked rows, one listed mark) each repeat the same sequence: copy the page's rows, strip marks from the copy, then hand page, copy and count on to be stored. Each names its page twice, and nothing makes sure that the page copied is the page written. Please have that sequence stand in one place, so that each operation states only its page and how its marks are taken off. Results, the screen reader note and the undo behaviour must stay as they are.

The three entry points end in the same three statements. Each one calls rowsOf for a page, calls one removal function of the marks layer on the copy, and passes the page, the copy and the count to storeAsChange. Only the middle statement differs: removePieceMarks on a single record, removeWholeRowMarks on all rows with the ticks, or removeStoredEntry with mark.stored. The rest is repeated plumbing.

The repetition has a weakness beyond its length. storeAsChange receives page, rows and removed as three independent arguments, although they only make sense together. If an entry point copied one page and passed another, the comparison loop would find differing rows and write them into the wrong page, and the compiler would accept it. All three callers are correct today, but each has to be correct by itself, and removeTickedRowMarksAsChange even reads state.currentPage once for the copy and once for the store.

I therefore let the storing function own the whole sequence. It becomes stripAsChange, which takes the page once, makes the copy with rowsOf, runs a callable named strip on it and uses the count that strip returns. Everything after that point keeps its order: the note is set, a count of 0 returns early, and otherwise beginChange, the loop and endChange follow. An entry point can then no longer pair the rows of one page with the number of another, because it never holds the rows outside its own callable.

The callable is a template parameter. A plain function pointer would not do, because the three removals need different extra values: row, first and last in one case, ticked in another, mark.stored in the third. A std::function would work, but it needs another include and a type-erased wrapper for something that is called once, immediately, within the same source file. Lambdas that capture by reference are safe here, since strip runs before stripAsChange returns and is not stored anywhere.

The checks stay in the entry points. removePieceMarksAsChange still tests Document::isValidPlace first, which matters because its lambda indexes rows[size_t(row - 1)]; with row 0 that index would be far out of range. removeListedMarkAsChange still returns 0 when the mark is not found among the kept ones. Moving such checks into the shared function would be wrong, because a refused request leaves changeNote alone, whereas a request that runs and finds nothing writes a note with the count 0. The ticked-row removal has no check of its own today and gets none.

Take a piece removal on page 3, row 12, where two marks go. Under the present lines the entry point copies page 3, strips the record at index 11, gets 2 and passes all of it to storeAsChange. The note becomes marksRemoved followed by 2, row 12 is written through editRow, and the result is 2. Under the new lines stripAsChange copies page 3, the lambda strips the same record at index 11 and returns 2, and the note, the write and the result are identical. If no mark lies in the range, both forms set the note with 0 and return 0 before beginChange.

The timing of the copy deserves a look, because beginChange also receives the view and the prompts, and it probably lets events run while a snapshot is waited for. The copy and the stripping happen before beginChange now, and they still do afterwards. The page is passed by value, so the number that stripAsChange works with is fixed at the call, just as it was in storeAsChange.

Inside the loop the expression rows[size_t(row - 1)] stands twice, once in the comparison and once in the assignment. I give that record a name, stripped, as a const reference. It refers to the local copy and not to the document, so obtaining a writable record from editRow cannot invalidate it. Rows that are equal to the document's are still skipped. The comment at the top of the file names storeAsChange and says that each entry copies the rows itself, so it has to be rewritten to match the new division of work.

The signatures of the three public functions do not change, so the command code that calls them is unaffected. Since this is a pure refactoring, tests should pin the behaviour at those functions: a removal that takes marks off is one undoable step and returns its count; a removal that finds nothing returns 0, writes the note and begins no change; an invalid row returns 0 and leaves the note as it was. Each of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Makes each kind of mark removal one undoable change. Each entry copies a page's rows, has the
- * marks layer strip marks from the copy, and passes the copy and the count to storeAsChange. That
- * writes back only the rows that differ, between beginChange and endChange, and makes no change at
- * all when nothing was removed.
+ * Makes each kind of mark removal one undoable change. Each entry gives stripAsChange a page and
+ * the call of the marks layer that strips its marks. stripAsChange runs that call on a copy of the
+ * page's rows, writes back only the rows that differ, between beginChange and endChange, and makes
+ * no change at all when nothing was removed.
  */
 #include "MarkRemovalChange.h"
 
@@ -27,18 +27,24 @@
     return rows;
 }
 
-// Puts the rows that differ from the document's into it, as one change.
-int storeAsChange(AppState& state, MainView& view, Prompts& prompts, int page,
-                  const std::vector<LineRecord>& rows, int removed) {
+// Has `strip` take marks off a copy of the page's rows, then puts the rows that differ from the
+// document's into it, as one change. `strip` is given the copy, row r at index r - 1, and returns
+// how many marks went; that count is the result.
+template <typename Strip>
+int stripAsChange(AppState& state, MainView& view, Prompts& prompts, int page, Strip strip) {
+    std::vector<LineRecord> rows = rowsOf(state.document, page);
+    const int removed = strip(rows);
     // The note is set before the zero check, so a count of 0 is still reported.
     state.changeNote = state.texts.marksRemoved + QString::number(removed);
     if (removed == 0) return 0;
     beginChange(state, view, prompts, page);
     // Only rows that differ from the document are written through editRow; equal rows are left
     // untouched.
-    for (int row = 1; row <= Document::kRowsPerPage; ++row)
-        if (rows[size_t(row - 1)] != state.document.row(page, row))
-            state.document.editRow(page, row) = rows[size_t(row - 1)];
+    for (int row = 1; row <= Document::kRowsPerPage; ++row) {
+        const LineRecord& stripped = rows[size_t(row - 1)];
+        if (stripped != state.document.row(page, row))
+            state.document.editRow(page, row) = stripped;
+    }
     endChange(state);
     return removed;
 }
@@ -50,16 +56,16 @@
     // An invalid page or row returns 0 before anything is read, so rows[row - 1] is only reached
     // for a valid row.
     if (!Document::isValidPlace(page, row)) return 0;
-    std::vector<LineRecord> rows = rowsOf(state.document, page);
-    const int removed = removePieceMarks(rows[size_t(row - 1)], row, first, last);
-    return storeAsChange(state, view, prompts, page, rows, removed);
+    return stripAsChange(state, view, prompts, page, [&](std::vector<LineRecord>& rows) {
+        return removePieceMarks(rows[size_t(row - 1)], row, first, last);
+    });
 }
 
 int removeTickedRowMarksAsChange(AppState& state, MainView& view, Prompts& prompts,
                                  const TickRows& ticked) {
-    std::vector<LineRecord> rows = rowsOf(state.document, state.currentPage);
-    const int removed = removeWholeRowMarks(rows, ticked);
-    return storeAsChange(state, view, prompts, state.currentPage, rows, removed);
+    return stripAsChange(
+        state, view, prompts, state.currentPage,
+        [&](std::vector<LineRecord>& rows) { return removeWholeRowMarks(rows, ticked); });
 }
 
 int removeListedMarkAsChange(AppState& state, MainView& view, Prompts& prompts,
@@ -72,9 +78,9 @@
     // The mark must equal one the page still lists; otherwise nothing is removed and no note is
     // written.
     if (std::ranges::find(kept, mark) == kept.end()) return 0;
-    std::vector<LineRecord> rows = rowsOf(state.document, mark.page);
-    const int removed = removeStoredEntry(rows, mark.stored);
-    return storeAsChange(state, view, prompts, mark.page, rows, removed);
+    return stripAsChange(state, view, prompts, mark.page, [&](std::vector<LineRecord>& rows) {
+        return removeStoredEntry(rows, mark.stored);
+    });
 }
 
 } // namespace folia
